Once `catch_signals` has run, a program that is waiting for text cannot be stopped. `read_some` goes straight back to reading after Ctrl-C, so a run at a terminal or on a silent pipe hangs. `open_text` on a FIFO with no writer also sleeps through a stop signal recorded just before the open.

A stop signal, whether it arrives before or during such a wait, should end it with -1 and `EINTR`. Text already there should still be read, and other signals should end neither wait. It is fine if a non-blocking standard input now waits for text instead of failing.

`catch_signals` replaces the default action of SIGINT, SIGTERM and SIGHUP with `record_signal`, which stores the signal number in `g_signal` and returns. From then on the process ends only if some code looks at `g_signal` and acts on it. That suits a commit, but it also means that any place that can block for an unlimited time must do the looking itself.

`read_some` does not. The handler is installed without SA_RESTART, so a blocked `::read` does return -1 with EINTR when the user presses Ctrl-C. The loop treats every EINTR as noise, though, and calls `::read` again. Take a run reading standard input at a terminal where nothing has been typed. SIGINT arrives, `g_signal` becomes 2, the read fails with EINTR, `continue` runs, and the program sleeps again. More Ctrl-C presses do the same, so only end of input, new text or a signal that is neither caught nor ignored, such as SIGKILL, gets the user out.

`open_text` is better off, but only by timing. A blocking open of a FIFO waits for a writer, and a signal that arrives during that wait makes `::open` fail with EINTR, which is passed on. A signal recorded a moment earlier, perhaps while the program was busy with something else, interrupts nothing. The open then sleeps although `signal_seen()` already returns nonzero. Any other signal with a handler installed without SA_RESTART also makes the open fail, although nobody has asked the program to stop.

The smallest remedy would be to test `signal_seen()` in the EINTR branch of `read_some`. That handles a signal that lands during the read, but it leaves the window between the test and the system call, and it does nothing for a signal recorded earlier. I want one function, `await_input`, that waits for a descriptor to become readable and also answers whether a stop signal ended the wait. Both `read_some` and `open_text` can then rely on it.

The window is closed with `ppoll`. `await_input` blocks the stop signals, looks at `signal_seen()`, and then calls `ppoll` with the mask that was in force before, so the signals can be delivered only while the thread is inside the wait. A signal that comes between the look and the sleep stays pending and interrupts `ppoll` at once. The alternative is to sleep in short slices, in the spirit of `kLockPollMs`, but that wakes an idle program over and over for as long as a user thinks at a terminal. Blocking needs the same list of signals that `catch_signals` installs, so I put the list in `kStopSignals` and use it in both places.

I also have to decide what a recorded signal means when text is already available. Refusing every read after a stop would change results for regular files, and a caller may legitimately read one after an interrupted commit. So `await_input` first calls `poll` with a zero timeout and returns true if anything is ready, whatever the signal state. Only a read that would have to wait is given up. This also keeps the usual case cheap, because a regular file always counts as ready and costs one extra system call per read, with no change of signal mask.

Two concrete cases show the difference. With SIGTERM recorded and a pipe holding the five bytes `abcd` and a newline, `read_some` with a larger buffer returns 5 today and still returns 5. With SIGTERM recorded and an empty pipe whose writer is still open, today's `::read` blocks, because the signal has already been delivered and cannot interrupt it. With the new check, `poll` returns 0, `signal_seen()` is 15, and `read_some` returns -1 with `*err` set to EINTR. `bc.h` already documents -1 with `*err` for `bc_text_read`, so callers should need no new case, though I would still check how they word that error.

For a FIFO, `open_text` has to avoid the blocking open, because no mask can be swapped atomically around `::open`. It looks at the path with `::stat` and, for a FIFO only, adds O_NONBLOCK, so the open succeeds at once even without a writer. `await_input` then does the waiting. On Linux a FIFO opened this way reports no hang-up until a writer has been connected, so the wait really lasts until a writer sends something or closes. Afterwards O_NONBLOCK is cleared, so later reads behave as on any other descriptor. If the wait is given up, the descriptor is closed and the result is -1 with EINTR.

This moves one moment slightly: `open_text` now returns when the FIFO has text or its writer has gone, not as soon as a writer connects. A caller that opens and then reads sees the same bytes, since the first read would have waited for them anyway. Other kinds of file keep their present open flags, because O_NONBLOCK can mean something different when a device is opened.

Some inputs need care because `poll` and `read` disagree about them. `poll` ignores a negative descriptor, so waiting on one would never end, whereas `::read` fails with EBADF; `await_input` therefore returns true for it and lets the read report the error. A request for zero bytes must not start to wait, so `read_some` skips the wait when `n` is 0. If `ppoll` fails for any reason but EINTR, the read goes ahead as it does today.

One result differs outside the stop case. A standard input inherited with O_NONBLOCK set currently makes `read_some` return -1 with EAGAIN when it is empty, and now it waits for text. For a function that promises what comes next, that is the better answer. The EINTR branch after `::read` stays, because another reader may take the text between the wait and the read; the loop then returns to `await_input`, which looks at the signal again.

A test can pin this down without timing. It calls `catch_signals`, raises SIGTERM, and expects -1 with EINTR from `read_some` on an empty pipe whose write end is open, and from `open_text` on a FIFO with no writer. With the signal still recorded, a pipe with bytes in it must give those bytes, and a pipe whose write end is closed must give 0. A further case should send the signal from another process during the wait, and one with a handled signal outside `kStopSignals` should show that the wait goes on.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -32,6 +33,10 @@
 
 constexpr int kLockPollMs = 10;
 
+// The signals that ask the program to stop: recorded by catch_signals, and
+// let in by await_input only while it sleeps.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void record_signal(int sig) { g_signal = sig; }
 
 }  // namespace
@@ -43,13 +48,45 @@
   struct sigaction sa{};
   sa.sa_handler = record_signal;
   sigemptyset(&sa.sa_mask);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  // Without SA_RESTART, so that a blocked call returns with EINTR when one of
+  // them arrives.
+  for (const int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
   // A reader that went away makes a write to standard output fail with EPIPE
   // instead of ending the process, which might be past its commit point.
   ::signal(SIGPIPE, SIG_IGN);
 }
 
 int signal_seen() { return g_signal; }
+
+namespace {
+
+// Waits until a read of fd would not block: there is text, the end is
+// reached, or the descriptor is in error, which the read then reports. False
+// when there is nothing to read and a stop signal is recorded, be it from
+// before the wait or during it. What is there already counts as ready
+// whatever the signal.
+bool await_input(int fd) {
+  if (fd < 0) return true;  // poll would pass over it; the read says EBADF
+  struct pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  if (::poll(&p, 1, 0) > 0) return true;
+  // The stop signals are blocked from the look at signal_seen to the wait,
+  // and ppoll lets them in: one that comes in between is not slept through.
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  for (const int sig : kStopSignals) sigaddset(&stops, sig);
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
+  bool ready = false;
+  while (!ready && signal_seen() == 0) {
+    ready = ::ppoll(&p, 1, nullptr, &before) >= 0 || errno != EINTR;
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ready;
+}
+
+}  // namespace
 
 // ---- Files ----
 
@@ -470,13 +507,33 @@
 
 int open_text(const std::string& path, int* err) {
   if (path == "-") return STDIN_FILENO;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) *err = errno;
+  // A FIFO is opened without blocking and waited for afterwards: a blocking
+  // open would sleep through a stop signal recorded just before it.
+  struct stat st{};
+  const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+  if (fd < 0) {
+    *err = errno;
+    return -1;
+  }
+  if (fifo) {
+    if (!await_input(fd)) {
+      ::close(fd);
+      *err = EINTR;
+      return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  }
   return fd;
 }
 
 long long read_some(int fd, std::uint8_t* p, std::size_t n, int* err) {
   for (;;) {
+    // A stop signal ends a wait for text, not a read of what is there.
+    if (n > 0 && !await_input(fd)) {
+      *err = EINTR;
+      return -1;
+    }
     const ssize_t r = ::read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) *err = errno;
